A world seed stores its companion file's length in one byte, and 255 there means no companion. The seed builder accepts a companion of any size. One of 255 bytes gets the "none" marker although its bytes follow, and a longer one gets a truncated length, so the seed silently stops meaning what its name says. A companion that the length byte cannot describe should fail the test with a clear message. The byte layout should also have its own tests. Existing seeds must stay the same.

The builder `input` writes the companion's length into `out[1]` with `uint8_t(companion ? companionSize : 255)`. That expression has two jobs: it holds a real length, and it holds 255 when there is no companion. Nothing checks that a real length stays clear of the marker or even fits in the byte. The cast then hides the mistake, because narrowing an oversized `size_t` to `uint8_t` is well defined and produces a plausible number.

Two sizes show the problem. With a companion of 255 bytes, the present code stores 255, which is exactly what a null companion gets, and then still copies the 255 bytes in. Anything that follows the documented layout takes those bytes as the start of the world file. With 256 bytes, the cast gives 0, so the seed claims an empty companion while 256 bytes follow the header. Under the new code both calls report a test failure saying that the companion file is too long for its length byte. A companion of 254 bytes still stores 254 and passes.

This matters because a bad seed is hard to notice later. `staleSeeds` only reports names whose bytes differ from the committed corpus, so once a malformed seed had been written there, it would agree with itself on each run. The builder is the one place that knows both the real size and the byte that is meant to describe it, so the check belongs there. The corpus test already tries a long name of 80 characters, and someone wanting a harsher case could easily go past the limit.

I use `EXPECT_LT` rather than a fatal assertion because `input` returns a vector, and GoogleTest's `ASSERT_` macros only work in functions returning void. Clamping the length or trimming the companion would also avoid the bad byte, but either would quietly build a seed other than the one asked for. Widening the length field is out of the question, since it would change the format that the committed corpus is stored in. After a failure the builder still returns its bytes, which is acceptable because the test is already red. In a run that rewrites the corpus, the malformed file would probably still be written, so that failure must not be ignored.

I give the marker a name, `kNoCompanion`, so that the stored value and the limit come from the same constant. The comparison is strict, because a length equal to the marker is precisely the ambiguous case. A null companion has `companionSize` 0 and therefore passes the check. The comment at the top of the file mentions only that 255 means none, so it should state the maximum of 254 as well.

The layout deserves direct tests, because the corpus comparison only shows that a whole seed has changed, not which part of it is wrong. With small literal bytes, a three-byte companion and a two-byte file should give the world, 3, the companion and then the file. A null companion should give 255 followed directly by the file, while an empty companion should give 0, which keeps those two cases distinct. World -2 with nothing else should give 254 and 255. For the limit, I want 254 accepted, and 255 and 256 each to raise one nonfatal failure. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` checks that without failing the test itself.

I deliberately add no new entry to the seed list. `staleSeeds` compares the list with the committed corpus, so an entry without a matching corpus file would make the corpus test fail. For companions within the limit, the builder returns the same bytes as before, so the existing seeds should need no regeneration. The companions used there are probably all well below 254 bytes, the longest being the one with the 80-character name.

@@ -1,6 +1,7 @@
 // Seeds of fuzz_world, written by the world writers: byte 0 the world, byte
-// 1 the companion file's length (255: none), the companion file, the world
-// file.
+// 1 the companion file's length (at most 254; 255: none), the companion
+// file, the world file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 
 namespace {
 
+// The length byte of a seed without a companion file; real lengths stay below it.
+constexpr uint8_t kNoCompanion = 255;
+
 // Builds a seed as byte 0 world, byte 1 companion length, the companion bytes, then the world
 // file. A negative world wraps, so -2 is stored as 254.
 std::vector<uint8_t> input(int8_t world, const std::vector<uint8_t>* companion, const std::vector<uint8_t>& file) {
@@ -18,11 +22,37 @@
     out[0] = uint8_t(world);
     // With no companion, 255 is written and nothing is copied, so input(0, nullptr, {}) is just
     // {0, 255}.
-    out[1] = uint8_t(companion ? companionSize : 255);
+    out[1] = uint8_t(companion ? companionSize : kNoCompanion);
+    // A longer companion would be taken for none, or have its length cut to the low byte.
+    EXPECT_LT(companionSize, size_t(kNoCompanion)) << "companion file too long for its length byte";
     if (companion) std::copy(companion->begin(), companion->end(), out.begin() + 2);
     // The world file starts right after the companion, or at offset 2 when there is none.
     std::copy(file.begin(), file.end(), out.begin() + 2 + std::ptrdiff_t(companionSize));
     return out;
+}
+
+TEST(WorldSeeds, InputLaysOutThePartsInOrder) {
+    using Bytes = std::vector<uint8_t>;
+    const Bytes companion = {10, 11, 12};
+    const Bytes empty;
+    const Bytes file = {20, 21};
+    EXPECT_EQ(input(1, &companion, file), (Bytes{1, 3, 10, 11, 12, 20, 21}));
+    // An empty companion file is not the same as none.
+    EXPECT_EQ(input(1, &empty, file), (Bytes{1, 0, 20, 21}));
+    EXPECT_EQ(input(1, nullptr, file), (Bytes{1, 255, 20, 21}));
+    EXPECT_EQ(input(-2, nullptr, {}), (Bytes{254, 255}));
+}
+
+TEST(WorldSeeds, InputReportsACompanionBeyondTheLengthByte) {
+    const std::vector<uint8_t> longest(254, 7);
+    const auto out = input(0, &longest, {});
+    ASSERT_EQ(out.size(), 256u);
+    EXPECT_EQ(out[1], 254);
+    // 255 bytes would read as no companion, 256 as an empty one.
+    const std::vector<uint8_t> likeNone(255, 7);
+    const std::vector<uint8_t> likeEmpty(256, 7);
+    EXPECT_NONFATAL_FAILURE(input(0, &likeNone, {}), "companion file too long");
+    EXPECT_NONFATAL_FAILURE(input(0, &likeEmpty, {}), "companion file too long");
 }
 
 TEST(WorldSeeds, CorpusMatchesTheFixtures) {
